A mask such as "readme.*" or "*.tar.*" is as plain as "*.txt", yet TNameMask gives it no direct comparison. Every name tested against it goes through WildcardMatch, and a name that does not match goes through it twice. Such masks are common, and most directory entries fail them.

ASCII masks ending in ".*" should be answered by direct comparisons for ASCII names whenever the rest of the mask is a form that is already compared that way. The set of matching names must stay exactly the same, including names without an extension, such as "README" for "readme.*".

The constructor of TNameMask sorts a mask into a shape, and Matches hands an ASCII name to matchesShape when that shape is not General. A mask ending in ".*" sets dotStarSuffix_, and the constructor then returns before it looks for a shape. "readme.*" therefore stays General, although it contains nothing harder than a literal. The present comment gives the reason: the fast shapes cannot try the stripped form, so such masks are left to WildcardMatch.

The cost falls on the names that do not match. Matches first runs WildcardMatch against mask_, and if that fails it runs WildcardMatch again against withoutDotStar_. Take "*.tar.*" and the name "notes.txt": both calls run and both fail before the answer is false. In a directory listing most names probably fail a given mask, so the double walk is the usual case rather than the exception.

The two attempts can be described by one literal. The mask "readme.*" accepts "readme" itself through the stripped form, and it accepts "readme." followed by anything through the full mask. Both start with the same literal, and they differ only in what may come after it: the end of the name, or a dot. So I can classify the stripped form, keep its literal in literal_, and let matchesShape use dotStarSuffix_ to decide whether a dot may follow.

The alternative is to classify the full mask, which would turn "readme.*" into a Prefix with the literal "readme.". That loses the name "README", so a second literal would have to be compared beside the first. Working from the stripped form needs only literal_ and dotStarSuffix_, which the class already has, and no new shape. withoutDotStar_ has to stay as it is, because General masks and non-ASCII names still need it for the second WildcardMatch.

The four shapes need different amounts of work. Exact accepts a name of the literal's length, or a longer one whose next character is a dot. Suffix accepts the literal at the end of the name, or directly before any dot in it. Prefix and Contains need nothing, because their trailing star already accepts a dot and whatever follows it: "log*.*" together with its stripped form "log*" matches exactly the names that "log*" matches.

Suffix is the one case that needs a search, since "*.tar.*" can find ".tar" before any dot, not just the last one. I look for dots and compare the characters in front of each, instead of trying the literal at every start, because a file name usually has few dots. The search begins at the literal's length, as an earlier dot has too few characters before it for the literal to fit. That also keeps the subtraction of the literal's length from the dot's position from going below zero.

With "*.tar.*" the literal is ".tar", which is 4 characters long. For "notes.txt" the last four characters, ".txt", differ from it. The only dot is at position 5 and has "otes" before it, so the answer is false without any call to WildcardMatch. For "ARCHIVE.TAR.GZ" the ending "R.GZ" fails, and so does "HIVE" before the dot at position 7. The dot at position 11 has ".TAR" before it, which equals the literal after folding, so the answer is true, as it is today.

With "readme.*" the literal is "readme", 6 characters long. Today "README" fails against the full mask and succeeds against the stripped one; with the new comparison its length equals 6 and the letters agree, so it matches at once. "readme.txt" has a dot at position 6 and matches as well. "readmex" has an "x" there and is refused, as today.

I also want the classification to take the literal in one place. The present branches, all but the Exact one, each slice the mask once to test it for wildcards and slice it again to store the literal. Removing one star from each end, checking what remains with HasWildcard and then choosing the shape from the two star flags gives the same shapes for masks without ".*". "**" still becomes Contains with an empty literal, and "a*b" still stays General. Any "?" is left in the remainder too, so its special rules in WildcardMatch remain in force.

A few odd masks deserve care. ".*" strips to an empty text, which becomes Exact with an empty literal: it accepts the empty name and any name that begins with a dot, just as the two WildcardMatch calls do. "a.*.*" loses only its last ".*" and becomes Prefix with "a.", so "a" alone is still refused. Non-ASCII masks keep returning early, because the shapes fold ASCII letters only, and non-ASCII names still go to WildcardMatch, including the second attempt.

The checks already in the tests expect "readme.*" to match "README" and "readme.txt" and to refuse "readmex", and those expectations keep holding. A new test should compare Matches, for masks ending in ".*", with the result of WildcardMatch on the full mask or on the stripped one. It should cover "readme.*", "*.tar.*", "log*.*", "*part*.*", ".*" and "a.*.*" against names with no dot, one dot and several dots, in mixed case, plus at least one non-ASCII name. The pair worth pinning down most is "*.tar.*" with "a.tar.gz.bak", where the matching dot is not the last one.

@@ -36,6 +36,20 @@
     return true;
 }
 
+// Tells whether lowerLiteral stands directly before some dot of name. In "a.tar.gz" the literal
+// ".tar" stands before the dot at position 5. The search starts at the length of the literal,
+// because an earlier dot has too few characters in front of it.
+bool StandsBeforeDot(std::string_view name, const std::string &lowerLiteral) {
+    const size_t n = lowerLiteral.size();
+    size_t dot = name.find('.', n);
+    while (dot != std::string_view::npos) {
+        if (EqualLowerAscii(name.data() + dot - n, lowerLiteral))
+            return true;
+        dot = name.find('.', dot + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 TNameMask::TNameMask(std::string mask) : mask_(std::move(mask)) {
@@ -44,33 +58,37 @@
         shape_ = Shape::Everything;
         return;
     }
-    // The stripped form feeds the second WildcardMatch in Matches; "readme.*" keeps "readme" as
-    // well.
+    // The stripped form decides the fast shape below, and it feeds the second WildcardMatch in
+    // Matches when no fast shape can answer. "readme.*" keeps "readme" as well.
     if (mask_.size() >= 2 && mask_.ends_with(".*")) {
         dotStarSuffix_ = true;
         withoutDotStar_ = mask_.substr(0, mask_.size() - 2);
     }
-    // Masks ending in ".*" and non-ASCII masks stay General. The fast shapes cannot try the
-    // stripped form, and they fold ASCII letters only.
-    if (dotStarSuffix_ || !IsAscii(mask_))
+    // Non-ASCII masks stay General, because the fast shapes fold ASCII letters only.
+    if (!IsAscii(mask_))
         return;
-    const std::string_view view = mask_;
-    // "*.txt" becomes Suffix with literal ".txt", and "log*" becomes Prefix with "log". A mask
-    // such as "a*b", or any mask with '?', matches no shape and stays General.
-    if (!HasWildcard(view)) {
+    // A mask ending in ".*" takes the shape of its stripped form, and matchesShape adds the names
+    // that go on with a dot. "readme.*" becomes Exact with "readme".
+    std::string_view core = dotStarSuffix_ ? withoutDotStar_ : mask_;
+    const bool openFront = core.starts_with('*');
+    if (openFront)
+        core.remove_prefix(1);
+    const bool openBack = core.ends_with('*');
+    if (openBack)
+        core.remove_suffix(1);
+    // A mask such as "a*b", or any mask with '?', matches no shape and stays General.
+    if (HasWildcard(core))
+        return;
+    // "*.txt" becomes Suffix with literal ".txt", and "log*" becomes Prefix with "log".
+    literal_ = LowerAscii(core);
+    if (openFront && openBack)
+        shape_ = Shape::Contains;
+    else if (openFront)
+        shape_ = Shape::Suffix;
+    else if (openBack)
+        shape_ = Shape::Prefix;
+    else
         shape_ = Shape::Exact;
-        literal_ = LowerAscii(view);
-    } else if (view.size() >= 2 && view.front() == '*' && view.back() == '*' &&
-               !HasWildcard(view.substr(1, view.size() - 2))) {
-        shape_ = Shape::Contains;
-        literal_ = LowerAscii(view.substr(1, view.size() - 2));
-    } else if (view.front() == '*' && !HasWildcard(view.substr(1))) {
-        shape_ = Shape::Suffix;
-        literal_ = LowerAscii(view.substr(1));
-    } else if (view.back() == '*' && !HasWildcard(view.substr(0, view.size() - 1))) {
-        shape_ = Shape::Prefix;
-        literal_ = LowerAscii(view.substr(0, view.size() - 1));
-    }
 }
 
 bool TNameMask::Matches(std::string_view name) const {
@@ -80,6 +98,7 @@
     // WildcardMatch.
     if (shape_ != Shape::General && IsAscii(name))
         return matchesShape(name);
+    // Only General masks and non-ASCII names get here. A mask ending in ".*" has two forms to try.
     if (WildcardMatch(name, mask_))
         return true;
     return dotStarSuffix_ && WildcardMatch(name, withoutDotStar_);
@@ -89,11 +108,18 @@
     const size_t n = literal_.size();
     switch (shape_) {
     case Shape::Exact:
-        return name.size() == n && EqualLowerAscii(name.data(), literal_);
+        // "readme.*" takes "readme" itself and the names that go on with a dot after it.
+        return (name.size() == n || (dotStarSuffix_ && name.size() > n && name[n] == '.')) &&
+               EqualLowerAscii(name.data(), literal_);
     case Shape::Suffix:
-        return name.size() >= n && EqualLowerAscii(name.data() + name.size() - n, literal_);
+        if (name.size() >= n && EqualLowerAscii(name.data() + name.size() - n, literal_))
+            return true;
+        // "*.tar.*" also takes names with ".tar" before any dot.
+        return dotStarSuffix_ && StandsBeforeDot(name, literal_);
     case Shape::Prefix:
         return name.size() >= n && EqualLowerAscii(name.data(), literal_);
+    // Prefix and Contains ignore dotStarSuffix_: their trailing star already accepts a dot and
+    // everything after it, so "log*.*" matches the same names as "log*".
     case Shape::Contains: {
         if (name.size() < n)
             return false;
